A custom format joins a listed group only when its group is spelt exactly like the listed one. A custom whose group is "CSS" is therefore placed at the end of the list instead of beside the "css" formats, although format names are already compared ignoring case. A user who capitalises a group differently gets a stray group. Group matching should ignore case when the list has no group with that exact spelling. Customs in groups that the list lacks should also stay together when their spellings differ only in case. Exact matches keep their present placement, and each definition keeps its own group text.

The merge treats names and groups differently. Names go into takenNames through strings::lowercase, so "Mine" and "mine" count as the same name. Groups go into lastOfGroup exactly as list[i].group() returns them, and the lookup for a custom uses custom->group() unchanged. A group that differs from a listed one only in case is therefore not found, and its customs go into newGroups, which means the end of the list.

Take a list with format A in group "css" at index 0 and format S in group "swift" at index 1, and one custom, Mine, in group "CSS". Today lastOfGroup holds "css" and "swift", the search for "CSS" fails, and the result is A, S, Mine. Once the group is resolved ignoring case, "CSS" leads to "css", whose last index is 0, so the result is A, Mine, S. That is what somebody who wrote "CSS" most likely meant.

The shortest solution would be to lowercase the group everywhere, as is done for names. I decide against it because it would change results that are right today. If a list holds both "css" and "CSS" as separate groups, a custom in "css" now goes after the last "css" format. With lowercased keys, the two groups would merge, and that custom would go after whichever of them came last. An exact spelling in the list must therefore win, and ignoring case is only the fallback.

This gives two lookups: the last index by exact spelling, and a spelling by lowercase text. I keep them together in a small class in the anonymous namespace, KnownGroups, because they have to be filled together and the rule about which one wins belongs in one place. The merge then asks for the resolved spelling once per custom, and uses it both as the key of byGroup and to find the index. Customs in "CSS" and "css" thus share one GroupCustoms entry when the list has only "css", and they keep the reverse order that the comment describes.

Sharing that entry is necessary. Each entry with a listed index is later placed after that index, and two entries with the same index would compete for one position. Because the resolved spelling is the key, each listed index belongs to at most one entry: two different listed spellings have different last formats, and any unlisted spelling becomes one of the known ones before byGroup is consulted.

When the list has several spellings and a custom uses yet another, one of them must be chosen. With "css" at index 0, "CSS" at index 1 and a custom in "Css", I let the spelling of the later listed format win, so the custom goes after index 1. This fits the existing rule that a custom follows the last format of its group. Overwriting the stored spelling for each listed format gives this result directly.

Groups that the list lacks need the same treatment, otherwise two customs in "Mine" and "mine" would still form two groups. Suppose the customs are A in "Mine", B in "other" and C in "mine", and the list has none of these groups. They are taken last to first, so today the end of the list reads C, B, A, with three separate groups. If the first spelling that arrives is remembered, A resolves to "mine", and the end reads C, A, B. This is a visible change of order, but it is the same correction applied to new groups. An empty group needs no special case, since it resolves like any other text.

I leave the definitions themselves alone: a custom placed beside the "css" formats still answers "CSS" from group(). Rewriting it would alter data that templates read, which goes beyond placement. If something later in the program draws separators by comparing groups exactly, it probably still sees a boundary there, and that remains to be checked. QVFormatRepository returns the merged list directly, so the new order reaches its callers without any change to the signature.

Tests should pin down the fallback to "css", the exact match winning when both spellings are listed, the later spelling winning for a third one, and the grouping of unlisted customs. One more case should mix "css" and "CSS" customs against a list with only "css", and expect them after its last format in reverse order. The rejection of taken names comes before any group is resolved, so a rejected custom must not influence which spelling a new group gets.

@@ -20,21 +20,57 @@
     std::optional<std::size_t> lastInList;
 };
 
+// The groups known so far, each under one spelling. A group the list holds exactly as
+// spelt is itself; any other spelling means the known group that differs only in case.
+class KnownGroups {
+public:
+    // Of listed spellings that differ only in case, the last one answers for the unlisted.
+    void addListed(const std::string& group, std::size_t index)
+    {
+        m_lastInList[group] = index;
+        m_spellings[strings::lowercase(group)] = group;
+    }
+
+    // The spelling the group is known under; a new group becomes known as it is spelt.
+    std::string resolve(const std::string& group)
+    {
+        if (m_lastInList.count(group) != 0)
+            return group;
+        return m_spellings.try_emplace(strings::lowercase(group), group).first->second;
+    }
+
+    // Index in the list of the last format of a resolved group; none when the list lacks it.
+    std::optional<std::size_t> lastInList(const std::string& resolved) const
+    {
+        const auto last = m_lastInList.find(resolved);
+        if (last == m_lastInList.end())
+            return std::nullopt;
+        return last->second;
+    }
+
+private:
+    // By exact spelling.
+    std::unordered_map<std::string, std::size_t> m_lastInList;
+    // By lowercase spelling.
+    std::unordered_map<std::string, std::string> m_spellings;
+};
+
 } // namespace
 
 QVFormatList QVFormatListMerger::merge(QVFormatList list, const QVFormatList& customs)
 {
     std::unordered_set<std::string> takenNames;
-    std::unordered_map<std::string, std::size_t> lastOfGroup;
+    KnownGroups groups;
     for (std::size_t i = 0; i < list.size(); ++i) {
         takenNames.insert(strings::lowercase(list[i].name()));
-        lastOfGroup[list[i].group()] = i;
+        groups.addListed(list[i].group(), i);
     }
 
     // Customs are taken last to first, each placed after the last format of its group
     // as the earlier placements left it: so a group's customs follow its last listed
     // format in reverse order, and groups the list lacks go to the end in the order
-    // their first placed custom reached it.
+    // their first placed custom reached it. Groups match ignoring case unless the list
+    // has the exact spelling.
     std::unordered_map<std::string, GroupCustoms> byGroup;
     std::vector<const GroupCustoms*> newGroups;
     for (auto custom = customs.rbegin(); custom != customs.rend(); ++custom) {
@@ -42,12 +78,11 @@
             logging::log(strings::format(kNameExists, {Value(custom->name())}));
             continue;
         }
-        const std::string group = custom->group();
+        const std::string group = groups.resolve(custom->group());
         auto [entry, added] = byGroup.try_emplace(group);
         if (added) {
-            if (const auto last = lastOfGroup.find(group); last != lastOfGroup.end())
-                entry->second.lastInList = last->second;
-            else
+            entry->second.lastInList = groups.lastInList(group);
+            if (!entry->second.lastInList)
                 newGroups.push_back(&entry->second);
         }
         entry->second.formats.push_back(&*custom);
